A core that ends while start_core is still checking it goes unnoticed. On a fastest or hybrid route the probe retries run to the end against a process that is gone, and the resulting error says nothing about the exit. If the core ends after its probe has passed, the start even returns it as a success. A start should stop retrying once the core is known to have exited, report the exit in its CoreStart error, and not hand back a core that is known to be dead. Results for a core that keeps running must stay as they are.

After the launch, start_core runs check_traffic and refresh_links side by side and then decides from two answers: the probe's result and the fetched links. Neither answer says whether the process itself is still alive. CoreProcess already knows this, because its exited() turns true once the core has ended and its output has been read to the end. The start path never asks, and that is the whole cause of the problem.

The first consequence is wasted waiting. The loop in check_traffic continues while there is no success, with_retries is set and retry is below probe_retries. A dead core cannot make the first condition false any more, so the loop runs to its limit. With the defaults that is 5 probes, with four sleeps of 1500 ms between them, so about 6 s of sleeping that cannot change the outcome. The start lock is held during that time, so another start would wait as well.

The second consequence is worse. When the probe passes and the core ends afterwards, for example while the refresh is still under way, nothing between the probe and the final co_return looks at the process. The caller receives a StartedCore whose process has exited. A failed refresh even gets its second try through that core, although nothing is left to carry the request.

Take a fastest route whose core ends during the first probe, where that probe fails with "couldn't reach the internet through the server" and the last output lines are "a" and "b". Today the loop makes all five probes, and if the last one fails the same way the error text is "couldn't reach the internet through the server. a | b". With the new check, and the exit flag set by the time the first probe returns, there is one probe and no sleep. The text becomes "couldn't reach the internet through the server. xray exited during the check. a | b".

Now take a single link whose probe passes, whose refresh fails with a network error, and whose core ends in the meantime. Today the refresh is tried again and the start then succeeds with a dead process. With the change the second refresh is skipped, and the start returns CoreStart with "xray exited during the check. a | b". There is no probe error to put in front, so the exit sentence comes first.

For the retries I want the flag read on both sides of the sleep. Reading it before the sleep avoids waiting for nothing, and reading it afterwards avoids a probe against a core that ended during the pause. A small coroutine, pause_for_retry, does both and returns whether another probe makes sense. I considered cutting the sleep into short slices to react sooner, but that would change how many sleeps a manual clock sees, and it would gain at most one probe_retry interval. The whole sleep stays as it is, on the same timers and with the same duration.

Another option is to cancel the running probe as soon as the core ends. That would need an event for the exit, and CoreProcess offers only a flag to read. Polling it in a third member of the parallel group would complicate the group for little benefit, since a probe to a closed local listener probably fails quickly anyway. So a probe that is already running is allowed to finish, and the decision comes after it.

The flag can lag slightly behind the real end of the process, because it waits for the output to be drained. The first look may therefore miss an exit, and one more sleep or probe may still happen. I accept that, because the same delay has a useful side: once exited() is true, the core's last lines have been read, so the error can quote them. A core that ends just after the final look is still returned, and no check inside this function can prevent that.

Both error paths need the same text, so I build it in one helper, check_error. It starts with the probe's error if there is one, adds the exit if the flag is set, and ends with the same four recent lines as today. I keep the probe's words in front instead of replacing them, because an answer such as a bad status from the server is still evidence, and anything that looks for those words keeps finding them. For a core that is still running the text is identical to the present one. The helper has to run before stop(), because killing the core would also lead to its exit flag being set.

The order of the remaining decisions stays. A device-limit answer still wins over an exit, since it tells the user something they can act on. Fetched links are still saved after a passing probe, even if the core turns out to be dead, because they came from the panel and remain useful for the next try. The exit check then comes last, immediately before the return, which keeps the unguarded window as small as it can be here. It also calls stop(), as the other failures do, so the configuration file is deleted explicitly.

check_traffic needs access to the process, which lives in started. I pass a pointer, as is already done for the timers. This is safe because the group waits for both tasks, and started is neither moved nor stopped until they have finished. The route racing code returns the result of start_core directly, so it receives the new failure as an ordinary CoreStart error and needs no change for that.

Tests should pin down three cases. With a core that exits during the first probe of a two-link fastest route, a manual clock should show that the retries end early, and the error should name the exit. With a core that exits after a passing probe while the refresh is held open, the start should fail with CoreStart instead of returning a StartedCore. With a core that stays alive but whose probes all fail, the number of probes and the exact text should match today's. Each test of an exit should wait for the exit flag before it lets the start continue, because otherwise the drain delay makes the result depend on timing.

@@ -2,8 +2,8 @@
  * Brings up a core for a set of share links and checks it. It waits for the local ports to be
  * free, builds and writes the configuration, and launches the core. It then runs a traffic probe
  * through the new core alongside a subscription refresh, and keeps the core only if the probe
- * passes and the panel reports no device limit. The manager's start lock is held from the first
- * step to the return, so two starts never overlap.
+ * passes, the panel reports no device limit and the core has not ended in the meantime. The
+ * manager's start lock is held from the first step to the return, so two starts never overlap.
  */
 #include "connection/core_start.hpp"
 
@@ -21,6 +21,7 @@
 #include "connection/connection_context.hpp"
 #include "connection/core_locations.hpp"
 #include "connection/core_manager.hpp"
+#include "connection/core_process.hpp"
 #include "connection/local_ports.hpp"
 #include "connection/server_probe.hpp"
 #include "connection/xray_config_file.hpp"
@@ -86,16 +87,40 @@
   return started;
 }
 
+// The error of a core that was launched but is not kept: the probe's error if it failed, the core's
+// exit if it has ended, and the core's latest output. To be called before the core is stopped, since
+// a stopped core ends up marked as exited too.
+AppError check_error(const CoreManager& manager, const CoreProcess& process, const ProbeResult& probe) {
+  std::string text;
+  if (!probe) text = probe.error();
+  if (process.exited()) {
+    if (!text.empty()) text += ". ";
+    text += "xray exited during the check";
+  }
+  return AppError::core_start(text + ". " + recent_core_lines(manager.recent_lines, 4));
+}
+
+// Sleeps before the next probe and says whether that probe is worth making: false once the core has
+// ended, without sleeping when that is known beforehand. The exit shows only after the core's output
+// has been read to the end, so a core that has just ended may still get one more probe.
+asio::awaitable<bool> pause_for_retry(const CoreProcess& process, const CoreTimings& timings,
+                                      runtime::Timers& timers) {
+  if (process.exited()) co_return false;
+  co_await timers.async_sleep(timings.probe_retry, use_tuple);
+  co_return !process.exited();
+}
+
 // The check through the new core; the balancer and the hybrid pair get a few more tries, since
-// their first route may still be being chosen.
-asio::awaitable<ProbeResult> check_traffic(std::shared_ptr<CoreManager> manager, runtime::Timers* timers,
-                                           bool with_retries) {
+// their first route may still be being chosen. The process must outlive the check.
+asio::awaitable<ProbeResult> check_traffic(std::shared_ptr<CoreManager> manager, const CoreProcess* process,
+                                           runtime::Timers* timers, bool with_retries) {
   ProbeResult outcome = co_await probe_through_server(*manager);
   const CoreTimings& timings = manager->timings();
   // Makes at most 1 + probe_retries probes, 5 with the defaults, spaced by probe_retry; it stops
-  // at the first success.
+  // at the first success, or when the core has ended and no probe can pass any more.
   for (int retry = 0; !outcome && with_retries && retry < timings.probe_retries; ++retry) {
-    co_await timers->async_sleep(timings.probe_retry, use_tuple);
+    const bool worthwhile = co_await pause_for_retry(*process, timings, *timers);
+    if (!worthwhile) break;
     outcome = co_await probe_through_server(*manager);
   }
   co_return outcome;
@@ -167,20 +192,23 @@
   // rethrown below.
   auto [order, probe_error, probe, fetch_error, fetched] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, check_traffic(manager, &timers, with_retries), asio::deferred),
+          asio::co_spawn(executor, check_traffic(manager, &started.process, &timers, with_retries), asio::deferred),
           asio::co_spawn(executor, refresh_links(manager, token), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   if (probe_error) std::rethrow_exception(probe_error);
   if (fetch_error) std::rethrow_exception(fetch_error);
   // After a passing probe a failed refresh gets one more try, unless the panel refused for the
-  // device limit.
-  if (probe && !*fetched && !is_device_limit(fetched)) fetched = co_await refresh_links(manager, token);
+  // device limit or the core that would carry the request has ended.
+  if (probe && !*fetched && !is_device_limit(fetched) && !started.process.exited()) {
+    fetched = co_await refresh_links(manager, token);
+  }
 
   if (!probe) {
-    // Read before the stop, while the core's latest output is still at hand.
-    std::string lines = recent_core_lines(manager->recent_lines, 4);
+    // Built before the stop, while the core's latest output is still at hand and its exit flag
+    // still means that it ended by itself.
+    AppError error = check_error(*manager, started.process, probe);
     started.process.stop();
-    co_return AppError::core_start(probe.error() + ". " + lines);
+    co_return std::move(error);
   }
   // A device-limit answer stops a core that passed its probe.
   if (is_device_limit(fetched)) {
@@ -191,6 +219,13 @@
   if (*fetched) {
     (void)ctx.credentials->save_links(**fetched);
   }
+  // Looked at last, so that a core which ended after its probe, for instance during the refresh, is
+  // not handed out as a running one. Links fetched before that are good and stay saved.
+  if (started.process.exited()) {
+    AppError error = check_error(*manager, started.process, probe);
+    started.process.stop();
+    co_return std::move(error);
+  }
   co_return std::move(started);
 }
 
